When a speed test may use any server, the run takes the first entry of the nearest-server list and stays with it even if that server does not answer the latency test. The download then runs against a silent server, although the same list usually names others close by.

If the nearest server does not answer, the run should try the next few on the list, with bounded waiting, and use the first that answers. The result and the steps should name the server really used. If no alternative answers, the nearest one stays, as today. Domestic tests keep their present choice.

In the branch for any server, the run fetches the list, checks that it is not empty and copies `list->front()` into `server`. The remaining entries are dropped there. Nothing at that point asks whether the first server is alive, although the step messages speak of a nearest responding node.

The first real contact is `client.PingTest(ctx, s)`, and its status is cast to void. The comment above that call says that the download decides. So the run learns that the server is silent, ignores it, and spends the next stage on the same server. The cause is therefore twofold: the alternatives are gone by the time they are needed, and the signal that would call for them is thrown away.

Take a list of A, B, C, D and E where A is down and B answers with 18 ms latency and 2 ms jitter. Under the present lines, the result names A, the failed ping leaves latency and jitter at their initial zero, and the download goes to A, where it most likely fails. Under the new lines, the ping of A fails, B is pinged and answers, the result is rewritten to name B, and latency and jitter read 18 and 2. C, D and E are never contacted.

I considered pinging several candidates during selection and taking the fastest. That would add latency tests to every healthy run, and the chosen server would be measured twice, because the latency stage follows anyway. It could also change which server a healthy run picks. Reacting to the failed ping costs nothing when the nearest server answers: the ping is the same single call as before, and neither the server nor the steps change.

Another possibility is to switch servers when the download itself fails. By then a full transfer attempt may have been spent, and live rates from the first server could already sit in the result. The latency test is the cheapest moment to find out, and at that point nothing measured has to be undone.

To have something to fall back on, the run keeps up to three further entries in `spares`, in list order. A list with one entry gives no spares, and a list of five gives B, C and D while E is ignored. The domestic branch never fills `spares`, so a failed ping there behaves as it does now. That is sensible, since the domestic selection already has its own latency comparison.

Waiting needs a bound. A background test runs under a deadline derived from its duration, 150 s for the default 15 s per direction, and silent servers must not consume it. Each spare is therefore pinged under a child context limited to 10 s, so three silent spares add at most about 30 s. The nearest server's own ping keeps the plain `ctx`, because shortening it could turn a slow but working server into a rejected one.

Cancellation needs care, because a canceled run also makes `PingTest` fail. Walking through the spares in that case would produce misleading steps about servers that do not respond. `firstAnsweringSpare` checks `ctx->Done()` before each spare and returns none once the run has ended. The run then continues with the original server into the download, as it does today, and the ended context should stop it there.

The server's description in the result has to follow the switch. At present the seven fields from `Provider` to `DomesticNode`, the progress report at 15 percent and the selection step are written inline, once. I move them into a `useServer` method on `broadbandRun` and call it for the first choice and again after a switch. Two copies of that block could drift apart, and a result with B's id but A's host would be worse than no switch. The second report is again at 15 percent, so progress does not move backwards.

A spare is adopted only after it has answered. Until then `s` and the result still describe the nearest server, so when all spares stay silent there is nothing to restore. Assigning through `s` also keeps the later stages correct, because `s` refers to the object held by `server`. The spare brings along the latency and jitter that its ping has just set, so no second measurement is needed.

Some effects are visible to callers. Each attempt emits a "running" step that names the spare, and an "info" step says that the nearest server is kept when none answers; without that last step, a reader of the steps would think the last spare was in use. The time spent on spares counts into `LatencyTestMS`, because `latencyStart` is taken before the first ping, and `NodeSelectionMS` is unaffected. The source label still says that the server came from the nearest list, which holds for a spare too.

A test should pin down a list whose first server refuses the latency request while the second answers: the result must carry the second server's id, host and latency, and the steps must name it. A second case makes every server silent to pings but able to transfer, and expects the first server in the result. A third has one silent server and expects no fallback steps. A healthy first server should also be checked, with no latency request reaching the second. Canceling during the first ping should leave the spares untouched.

@@ -4,7 +4,9 @@
  * rates and samples during each direction. Coarse progress goes to the progress function with a
  * copy of the result, and finer steps go through the context to the step function. A missing
  * server or a direction without a usable rate ends the run through fail, which returns what was
- * gathered so far. Only a run that passes both directions reaches the node cache.
+ * gathered so far. Only a run that passes both directions reaches the node cache. A run that may
+ * use any server moves on to the next few of the list when the nearest does not answer the
+ * latency test.
  */
 #include "probe/speed/broadband_run.hpp"
 
@@ -25,6 +27,11 @@
 constexpr double kBytesPerMbit = 125000.0;
 // What the result names until a server is chosen.
 const char* const kNetworkLabel = "Ookla Speedtest";
+// How many servers after the nearest are kept in case it does not answer, and how long the latency
+// test of each may take: together at most 30 s, which the deadline of a background test has room
+// for.
+constexpr std::size_t kSpareServers = 3;
+constexpr std::chrono::seconds kSparePingLimit = 10s;
 
 // The state of one run: the result under its lock, the rate samples under another.
 class broadbandRun {
@@ -67,6 +74,22 @@
             r.StageDurations.TotalMS = elapsedMS(start);
         });
         return {snapshot(), false};
+    }
+
+    // Names s as the server of the run, in the result and to both listeners. A run that changes its
+    // server calls this again, so every field that describes the server is set here.
+    void useServer(const base::ContextPtr& ctx, const speedtest::Server& s) {
+        update([&](BroadbandSpeedResult& r) {
+            r.Provider = s.sponsor;
+            r.ServerRegion = s.name + " · " + s.country;
+            r.ServerID = s.id;
+            r.ServerName = s.name;
+            r.ServerCountry = s.country;
+            r.ServerHost = s.host;
+            r.DomesticNode = isChinaSpeedtestServer(&s);
+        });
+        report(BroadbandStage::Latency, 15, fmt::format("已选节点：{} ({})", s.sponsor, s.name));
+        emitStep(ctx, BroadbandStage::NodeSelection, "ok", fmt::format("已选节点: {} · {}", s.sponsor, s.name));
     }
 
     // The rate callback of one direction.
@@ -144,6 +167,26 @@
                         "上传测试失败: ",
                         "上传测试未获取到有效速度样本"};
 
+// Pings the spares in order and returns the first that answers, its latency and jitter set. None
+// when there are no spares, when all stay silent or when the run's context ends.
+std::optional<speedtest::Server> firstAnsweringSpare(const base::ContextPtr& ctx, const speedtest::Client& client,
+                                                     std::vector<speedtest::Server>& spares) {
+    for (auto& spare : spares) {
+        // A canceled run fails every ping, which says nothing about the servers.
+        if (ctx->Done())
+            return std::nullopt;
+        emitStep(ctx, BroadbandStage::NodeSelection, "running",
+                 fmt::format("节点无响应，尝试备选节点: {} · {}", spare.sponsor, spare.name));
+        auto [pingCtx, cancel] = base::WithTimeout(ctx, kSparePingLimit);
+        base::CancelGuard release(cancel);
+        if (client.PingTest(pingCtx, spare).ok())
+            return spare;
+    }
+    if (!spares.empty() && !ctx->Done())
+        emitStep(ctx, BroadbandStage::NodeSelection, "info", "备选节点均无响应，继续使用最近节点");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<BroadbandSpeedResult, bool> executeBroadbandSpeedTest(const base::ContextPtr& parent,
@@ -180,6 +223,8 @@
     const auto selectStart = SysClock::now();
     std::optional<speedtest::Server> server;
     std::string source;
+    // The next nearest servers, in list order; a domestic choice leaves this empty.
+    std::vector<speedtest::Server> spares;
     if (deps.domesticOnly) {
         run.report(BroadbandStage::Starting, 5, "正在检索国内优质运营商节点");
         emitStep(ctx, BroadbandStage::NodeSelection, "running", "开始检索国内测速节点");
@@ -202,6 +247,8 @@
         auto list = client.FetchServers(deps.lifetime);
         if (list.ok() && !list->empty()) {
             server = list->front();
+            for (std::size_t i = 1; i < list->size() && i <= kSpareServers; ++i)
+                spares.push_back((*list)[i]);
             source = "Ookla 最近节点";
         }
     }
@@ -217,21 +264,18 @@
     // A reference, because the client's tests leave latency, jitter and speeds in this same
     // object, where they are read afterwards.
     speedtest::Server& s = *server;
-    run.update([&](BroadbandSpeedResult& r) {
-        r.Provider = s.sponsor;
-        r.ServerRegion = s.name + " · " + s.country;
-        r.ServerID = s.id;
-        r.ServerName = s.name;
-        r.ServerCountry = s.country;
-        r.ServerHost = s.host;
-        r.DomesticNode = isChinaSpeedtestServer(&s);
-    });
-    run.report(BroadbandStage::Latency, 15, fmt::format("已选节点：{} ({})", s.sponsor, s.name));
-    emitStep(ctx, BroadbandStage::NodeSelection, "ok", fmt::format("已选节点: {} · {}", s.sponsor, s.name));
-
+    run.useServer(ctx, s);
+
+    // The time spent on spares counts as latency test, not as node selection.
     const auto latencyStart = SysClock::now();
-    // A failed latency test leaves the figures as they stand; the download decides.
-    (void)client.PingTest(ctx, s);
+    // A server that does not answer gives way to the first spare that does. Without one it stays,
+    // its figures as they stand, and the download decides.
+    if (!client.PingTest(ctx, s).ok()) {
+        if (auto spare = firstAnsweringSpare(ctx, client, spares)) {
+            s = std::move(*spare);
+            run.useServer(ctx, s);
+        }
+    }
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(s.latency).count();
     const auto jitter = std::chrono::duration_cast<std::chrono::milliseconds>(s.jitter).count();
     run.update([&](BroadbandSpeedResult& r) {
